When the test that closes the participant form by OK and by the close box fails, its output is hard to read. Only the power check names the pass, a modal form of another type ends in a bare cast exception, and a run in which no form opens passes the check meant to catch it. Failures there should name the pass and the modal forms that were shown.

The loop in AskGivesTheFieldsBackWhicheverWayItIsClosed runs the same checks twice, once with ok_button true and once with it false. Only the check on p.rpower streams "OK" or "close box". If the check on driver.Unanswered() or the one on p.pcall fails, the output gives a line number that both passes share, so I cannot tell which way of closing broke. A SCOPED_TRACE at the top of the loop body covers the whole pass, including failures raised inside the callback, because the callback runs within Ask while the trace is still in scope. That makes the text streamed after the rpower check redundant, so it can go.

The comment above the Unanswered() check is wrong. It says that zero means the callback ran, but ModalDriver counts there only the modal forms that found no answer. If Ask returned without showing any form, the count would also be zero. Pending() is what settles this, since it is the number of answers nobody has taken. I check that it is 0 as well and keep the Unanswered() check, which still catches a further form after the answered one. The comment then says what each of the two checks proves.

Take a run in which Ask opens nothing. Today Unanswered() gives 0 and passes, and the first sign of trouble is that p.rpower is not "750 W", which looks like a fault in how the fields are copied back. With the new checks, Pending() gives 1 instead of 0, and the failure carries "no modal form was shown" together with the trace for the pass. For the other case, suppose a message box with the caption "Error" comes up first. Today the reference dynamic_cast throws std::bad_cast inside the modal loop, and the exception says nothing about which form it met. With the pointer cast, the failure reads: Ask showed another modal form: "Error".

After reporting the wrong form, the callback has to end it, or the modal loop would wait for a person. I call Close() on it, which sets the modal result of a modal form, and return before any participant field is touched. I prefer this to leaving the exception in place, because an exception thrown there would have to pass through the window system's event handling, which is probably not safe. If Ask then goes on to show the participant form, that form finds no answer, so the driver closes it and counts it. The Unanswered() check then fails too and lists both forms in order.

The list of forms comes from Seen(), and both driver checks need it, so a small function beside the ModalDriver using-declaration builds the text. It treats the empty list separately, because a heading with nothing after it would be easy to misread. With the program working as it should, each pass shows one form, the callback takes the only answer, and both counts are 0. The expected values for rpower and pcall stay as they are, so the test demands no less than before.

@@ -16,6 +16,18 @@
 namespace {
 
 using platform::qt::testkit::ModalDriver;
+
+// The modal forms the driver saw, in order, as the text of a failed check.
+std::string SeenForms(const ModalDriver& driver) {
+  if (driver.Seen().empty()) {
+    return "no modal form was shown";
+  }
+  std::string text = "modal forms shown:";
+  for (const std::string& name : driver.Seen()) {
+    text += " \"" + name + "\"";
+  }
+  return text;
+}
 
 // The output's services on a fixed 96-dpi screen.
 struct FormFixture {
@@ -102,10 +114,19 @@
 TEST(Tuhfteilnehmer, AskGivesTheFieldsBackWhicheverWayItIsClosed) {
   FormFixture f;
   for (const bool ok_button : {true, false}) {
+    // Names the pass in every failure of it, those inside the callback too.
+    SCOPED_TRACE(ok_button ? "closed by OK" : "closed by the close box");
     ModalDriver driver;
     // Runs inside Ask's modal loop, once the form is shown.
     driver.Then([&](platform::qt::TForm& shown) {
-      auto& form = dynamic_cast<Tuhfteilnehmer&>(shown);
+      auto* participant = dynamic_cast<Tuhfteilnehmer*>(&shown);
+      if (participant == nullptr) {
+        // Closed here, so that the modal loop ends and the checks after Ask still run.
+        ADD_FAILURE() << "Ask showed another modal form: \"" << shown.Caption() << "\"";
+        shown.Close();
+        return;
+      }
+      auto& form = *participant;
       form.rpower->SetText("750 W");
       if (ok_button) {
         platform::qt::testkit::Click(*form.btnok, 5, 5);
@@ -116,10 +137,11 @@
     TuhfteilnehmerParams p = FilledRecord();
     // Ask writes the fields back into p.
     Tuhfteilnehmer::Ask(p);
-    // Zero means the callback ran, so the form really was shown modally.
-    EXPECT_EQ(driver.Unanswered(), 0);
-    // The streamed text names the pass that failed.
-    EXPECT_EQ(p.rpower, "750 W") << (ok_button ? "OK" : "close box");
+    // No answer left means the callback ran, so a form really was shown modally; none
+    // unanswered means that no further form followed it.
+    EXPECT_EQ(driver.Pending(), 0u) << SeenForms(driver);
+    EXPECT_EQ(driver.Unanswered(), 0) << SeenForms(driver);
+    EXPECT_EQ(p.rpower, "750 W");
     EXPECT_EQ(p.pcall, "DL1ABC");
   }
 }
